The tests for the whole-file reader check only the length of what a successful read returns, so a read that gives back the right number of wrong bytes would pass. They also never read a file shorter than its cap, or successfully read anything that has no size to ask for, such as a pipe. The permission test starts with an empty string, so it cannot show that a refusal clears old contents. Please cover these cases, and check that the permission message starts with the path, because callers rely on the bytes and on the reason given.

The successful branch of the table test contains `EXPECT_EQ(contents.size(), c.cap)`. That is a check on length and nothing more. The comment above it admits why it works: both successful cases set the cap to the exact file size, so the cap doubles as the expected length. The shortcut keeps the table small, but it leaves the main job of the reader, returning the right bytes, unchecked.

The big file makes this worse. It is 200000 copies of 'x', chosen because it takes more than one read piece. Even a full comparison against that string could not notice two pieces in the wrong order, or one piece read twice while another is skipped. So two things have to change together: the check must compare bytes, and the bytes must differ along the file.

For the data I fill `big` with `i % 251`, still 200000 bytes long. The number 251 is prime, so a read piece of any power-of-two size is not a multiple of the period, and a misplaced piece shifts the pattern. The values run from 0 to 250, so zero bytes, carriage returns and line feeds are in there as well, and a reader that stops at a zero byte or alters line ends would be caught. The length stays the same, so the refusal at 199999 bytes keeps its exact message.

Take a faulty reader that fills the 200000 bytes with the first piece over and over. Today `contents.size()` is 200000, the cap is 200000, and the check passes. Even if the check compared contents, a string of only 'x' would still match. With the patterned data and a comparison against the expected string, the second piece starts at the wrong point of the pattern and the case fails.

The table also cannot express a file shorter than its cap. If I add the file holding "abc" with a cap of 10, the present check compares 3 with 10 and fails although the read is right. That is the ordinary case for real callers, who presumably pass a generous cap and read small files. Each row therefore needs its own expected contents.

I could add a fifth field for the contents, but every refusal row would then carry an empty string for it, just as each successful row carries an empty message now. A row has only one text worth stating: the contents if the read succeeds, or the wording after the path if it is refused. So I turn `message` into a `std::string` called `text` with that meaning and say so in its comment. The refusal rows keep their form, and the empty file's "" now means empty contents. It has to be a `std::string` and not a `const char*`, because the big contents hold zero bytes.

Comparing with `EXPECT_EQ` on the big strings would print both sides on a mismatch, which is up to 200000 bytes of mostly unprintable data each. I use `EXPECT_TRUE` on the comparison and stream the two lengths instead. That tells a short read from a wrong one, and `SCOPED_TRACE` already names the path.

Sources without a size are the other gap. The `/dev/zero` row shows that the cap stops an endless device, but it is a refusal. The reader's header promises that pipes and devices are read up to the cap, so success deserves a check too. `/dev/null` with a cap of 10 is the simplest one: it ends at once, so the read should succeed with empty contents, and "old" has to be gone.

A pipe is the more telling case, since it has bytes but no size. A named pipe would need a second thread to write, because opening one end waits for the other, and a fault in the reader could then hang the test. An anonymous pipe avoids that. The test writes 8 bytes, closes the writing end, and hands the reader a path under `/dev/fd`. The bytes wait in the pipe's buffer, and the closed writing end lets the reader meet the end of the data. This relies on `/dev/fd` being present, which is a fair assumption on the systems that have `/dev/zero`.

I run the pipe with caps of 9, 8 and 7, each time on a fresh pipe because a read drains it. At 9 and 8 the result should be "one\ntwo\n" with no message. At 7 it should be `TooLarge`, with empty contents and a message ending in "larger than the 7 bytes allowed". That pins the inclusive cap where no size can be known beforehand, on both sides of the limit. The reading end is closed before any assertion that could leave the test early, so a failure does not leak it.

The permission test has a smaller weakness. Its `contents` starts empty, so the promise that contents are left empty on failure is not tested there. It also looks for "cannot be read" anywhere in the message without checking the path. I start it with "old", expect it to be cleared, and expect the message to begin with the path and ": ". I keep the loose search for the wording, because the rest of that message may carry a system reason that I should not fix in a test.

Nothing here touches the reader itself, and every expectation follows either from its header or from checks that already stand. The fixture's comment counts the tests and says what each does, so it has to mention the pipe. The comment about the cap doubling as the length goes away, because it no longer holds.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the reader against real files, with a fresh temporary folder for each test that is removed
-// again afterwards. One test walks a table of paths and caps, another takes the read permission
-// away, and the last checks how byte counts are worded, which needs no folder.
+// again afterwards. One test walks a table of paths and caps, another reads from a pipe, a third
+// takes the read permission away, and the last checks how byte counts are worded, which needs no
+// folder.
 class FileReadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,7 +43,10 @@
 };
 
 TEST_F(FileReadTest, ReadsFilesUpToTheCapAndRefusesTheRestWithTheirReason) {
-  const std::string big(200000, 'x');  // more than one read piece
+  // More than one read piece. The bytes repeat every 251, so a piece that is lost, doubled or out of
+  // place changes the contents; they include zero bytes and line ends.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
   Write("big", big);
   Write("empty", "");
   Write("file", "abc");
@@ -50,18 +54,21 @@
     fs::path path;
     std::size_t cap;
     FileReadError error;
-    const char* message;  // after "<path>: "
+    std::string text;  // the contents after a read, or the message after "<path>: "
   };
   // The cap is inclusive: 200000 bytes pass at 200000 and fail at 199999, and an empty file passes
-  // even at 0. A path below a regular file counts as missing.
+  // even at 0. A file shorter than its cap gives just the bytes it holds. A path below a regular
+  // file counts as missing.
   const Case cases[] = {
-      {m_Dir / "big", big.size(), FileReadError::None, ""},
+      {m_Dir / "big", big.size(), FileReadError::None, big},
+      {m_Dir / "file", 10, FileReadError::None, "abc"},
       {m_Dir / "big", big.size() - 1, FileReadError::TooLarge, "larger than the 199999 bytes allowed"},
       {m_Dir / "empty", 0, FileReadError::None, ""},
       {m_Dir / "missing", 10, FileReadError::Missing, "no such file"},
       {m_Dir / "file" / "below", 10, FileReadError::Missing, "no such file"},
       {m_Dir, 10, FileReadError::Folder, "is a folder, not a file"},
       {"/dev/zero", 4096, FileReadError::TooLarge, "larger than the 4 KiB allowed"},  // no size to ask
+      {"/dev/null", 10, FileReadError::None, ""},  // no size either, but it ends at once
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -72,14 +79,41 @@
     EXPECT_EQ(result.m_Error, c.error);
     if (c.error == FileReadError::None) {
       EXPECT_TRUE(result);
-      // Both successful cases set the cap to the exact file size, so it doubles as the expected
-      // length.
-      EXPECT_EQ(contents.size(), c.cap);
+      // Not EXPECT_EQ, which would print all the bytes of the big file on a mismatch.
+      EXPECT_TRUE(contents == c.text)
+          << contents.size() << " bytes read, " << c.text.size() << " expected";
       EXPECT_TRUE(result.m_Message.empty());
     } else {
       EXPECT_FALSE(result);
       EXPECT_TRUE(contents.empty());
-      EXPECT_EQ(result.m_Message, c.path.string() + ": " + c.message);
+      EXPECT_EQ(result.m_Message, c.path.string() + ": " + c.text);
+    }
+  }
+}
+
+// A pipe holds bytes but has no size to ask, so the cap must be kept while reading. The writing end
+// is closed before the read, so the reader meets the end of the data and nothing waits.
+TEST_F(FileReadTest, ReadsAPipeUpToTheCapAndRefusesALongerOne) {
+  const std::string text = "one\ntwo\n";  // 8 bytes, which fit the pipe's own buffer
+  for (const std::size_t cap : {text.size() + 1, text.size(), text.size() - 1}) {
+    SCOPED_TRACE(cap);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    const fs::path path = "/dev/fd/" + std::to_string(ends[0]);
+    std::string contents = "old";
+    const FileReadResult result = ReadWholeFile(path, cap, contents);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    if (cap >= text.size()) {
+      EXPECT_EQ(result.m_Error, FileReadError::None);
+      EXPECT_EQ(contents, text);
+      EXPECT_TRUE(result.m_Message.empty()) << result.m_Message;
+    } else {
+      EXPECT_EQ(result.m_Error, FileReadError::TooLarge);
+      EXPECT_TRUE(contents.empty());
+      EXPECT_EQ(result.m_Message, path.string() + ": larger than the 7 bytes allowed");
     }
   }
 }
@@ -88,9 +122,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   const fs::path locked = Write("locked", "secret");
   fs::permissions(locked, fs::perms::none);
-  std::string contents;
+  std::string contents = "old";
   const FileReadResult result = ReadWholeFile(locked, 100, contents);
   EXPECT_EQ(result.m_Error, FileReadError::Unreadable);
+  EXPECT_TRUE(contents.empty());
+  // The message starts with the path, as in the table above.
+  EXPECT_EQ(result.m_Message.rfind(locked.string() + ": ", 0), 0u) << result.m_Message;
   EXPECT_NE(result.m_Message.find("cannot be read"), std::string::npos) << result.m_Message;
 }
 
